In the field editor, the options of a list can only be put in order by moving one row at a time, which is tedious when someone wants a longer list alphabetical. Offer an "Ordenar A–Z" button with the option list that sorts the options in one step. It should be unavailable while an option's text is being edited, like the controls for adding an option.

Today the order of the options changes only through the column's moved signal. Its handler calls m_form.moveOption once for the one row that moved and then queues rebuildOptions. That suits small adjustments, but alphabetical order is a different need. With the options "Médio", "Alto", "Baixo" the user has to work out and perform one move, "Médio" to the end, and the effort grows with the list.

I build the sort on moveOption, because the form exposes its options as a const list and moveOption is the reordering step that the dialog already uses. Sorting a copy and writing it back would need a new setter on the form, and removing and adding the options again would push each text through the add rules for no benefit. A selection sort fits well: for each position it finds the smallest remaining text and moves it up to that position. Since from is always greater than to, the item lands exactly at to, and I do not have to deal with the shift that applies to downward moves in the column's counting. For the example, the first pass calls moveOption(1, 0) and gives "Alto", "Médio", "Baixo". The second calls moveOption(2, 1) and gives "Alto", "Baixo", "Médio". The quadratic number of comparisons is irrelevant for a list typed by hand.

The comparison is QString::localeAwareCompare, because the texts are Portuguese and a plain code point comparison would put "Água" after "Zebra". The exact treatment of accents and case depends on the locale the application runs in. The strict less-than test keeps texts that compare equal in their present order. An empty list or a single option causes no move, and neither does a list that is already sorted; the rebuild that follows then just draws the same rows again.

The edit state needs care. The form tracks the open edit by index, so sorting in the middle of an edit could leave that index on a different option. rebuildOptions already disables the input and the add button while editing is true, so the sort button belongs there too. I look it up by object name, since a member would have to be declared in the class. During the constructor's first rebuild the content is probably not yet attached to the dialog, so the lookup finds nothing, but the dialog opens with no edit in progress and the button is rightly enabled by default. The click handler can call rebuildOptions directly instead of queueing it, because the button lives outside the rows that are replaced.

The sorted order stays in the form's working copy, and FieldEditorDialog writes to the caller's field only on "Aplicar", so cancelling discards a sort just as it discards a drag. A test should click the button on "Médio", "Alto", "Baixo" and expect "Alto", "Baixo", "Médio" both in form().options() and in the rows. It should also check that the button is disabled after startEditing(0) and enabled again once the edit has been confirmed and the queued rebuild has run.

@@ -116,6 +116,20 @@
   scroll->setMinimumHeight(std::min(212, 8 + 40 * std::max<int>(1, optionCount)));
   boxLayout->addWidget(scroll);
   return box;
+}
+
+// Puts the editor's options in alphabetical order by the rules of the user's language. Each pass
+// moves the smallest remaining text up to its place; as every move goes upwards, the option lands
+// exactly at `to`. Texts that compare equal keep their order.
+void sortOptions(FieldEditorForm& form) {
+  const QStringList& options = form.options();
+  for (int to = 0; to < options.size(); ++to) {
+    int from = to;
+    for (int i = to + 1; i < options.size(); ++i) {
+      if (QString::localeAwareCompare(options.at(i), options.at(from)) < 0) from = i;
+    }
+    if (from != to) form.moveOption(from, to);
+  }
 }
 
 // A client link always points at the client type: shown, not chosen.
@@ -418,6 +432,15 @@
       QMetaObject::invokeMethod(
           this, [this] { rebuildOptions(); }, Qt::QueuedConnection);
     });
+    auto* sort = new AppButton(u"Ordenar A–Z"_s, AppButton::Variant::Text, content);
+    sort->setObjectName(u"sortOptions"_s);
+    sort->setCompact(true);
+    // The button stands outside the rows, so they can be rebuilt within its click.
+    connect(sort, &QAbstractButton::clicked, this, [this] {
+      sortOptions(m_form);
+      rebuildOptions();
+    });
+    form->addWidget(sort, 0, Qt::AlignRight);
     // The first fill can run directly, since no row is handling a signal yet.
     rebuildOptions();
   }
@@ -495,6 +518,9 @@
   const bool editing = m_form.editingIndex().has_value();
   if (m_optionInput) m_optionInput->setEnabled(!editing);
   if (m_addOption) m_addOption->setEnabled(!editing);
+  // Sorting would shift the edited index too. The constructor's first fill may not find the button
+  // yet, which does no harm: no edit is open then.
+  if (auto* sort = findChild<AppButton*>(u"sortOptions"_s)) sort->setEnabled(!editing);
   const QStringList& options = m_form.options();
   if (options.isEmpty()) {
     auto* empty = themedLabel(u"Nenhuma opção. Adicione acima."_s, AppTheme::textTheme().bodySmall, m_optionList,
